Copying the same save twice leaves two copies with the same name. A copy of RACER is called RACER1, and copying RACER again gives a second RACER1. Until one of them is played further, the name, level and play time are all equal, so a player cannot tell which copy to load or delete. A copy should get a name that no readable slot in the list already has, counting on from the usual copy name and staying within the 18-character limit for copy names. When the usual name is free, the copy should keep exactly that name.

The copy branch of WriteSlots takes the state of the selected slot, asks Save_CopyName for a name based on the source name alone, and writes that name in front of everything the source holds after its own name. Save_CopyName turns a last digit from 0 to 8 into the next digit and otherwise ends the name in a 1. It receives only one string, so nothing in this step can notice that another slot already has the result.

A concrete case shows the problem. With a single slot RACER, the first copy is RACER1. Copying RACER again passes the same string to Save_CopyName, so the present lines write a second RACER1. Both copies carry the same state after the name, so their level and play time match as well. The menu row probably then differs only in its position number, which is little help when choosing which one to delete.

Long names reach the same result by another route. The copy name is limited to 18 characters, so two sources that share their first 17 characters and do not end in a digit from 0 to 8 both shorten to the same copy name, even when each is copied only once. Checking the result against the list covers this case too, because it does not matter how the clash came about.

I leave Save_CopyName as it is. It is declared in the header, its exact results are tested, and its rule is a sensible first suggestion. It also lacks the information needed here, since it has no access to the list. The decision belongs where the parsed SaveList is at hand, so WriteSlots asks a new helper, FreeCopyName, which starts from the Save_CopyName result and moves on only while SaveList reports that the name is taken.

The obvious way to move on is to call Save_CopyName again on its own result, but that does not hold up. After RACER9 it gives RACER91 instead of RACER10, which is an odd count. Worse, an 18-character name ending in 9 has its last character replaced by 1, so the sequence returns to a name it has already tried. With nine such names present, a loop built on it would never end. NextCopyName therefore raises the whole trailing number with a carry, so RACER9 is followed by RACER10 and RACER19 by RACER20.

When the carry needs another digit and the name is already 18 characters long, the character before the number gives way. For example, ABCDEFGHIJKLMNOPQ9 is followed by ABCDEFGHIJKLMNOP10, which is again 18 characters. If the whole name is nines there is no text left to shorten, so the last zero is dropped instead. The trailing number otherwise only grows, and even that one wrap leads to a long run of fresh names. A list holds at most kSaveSlotMax slots, so the loop in FreeCopyName finds a free name after a small number of steps.

Only readable slots take part in the comparison. SaveList keeps an empty state for a damaged slot, so there is no name to read from it, and HasName checks for SlotRead::Good before it touches the state. A slot whose blocks are whole but whose level the data does not hold still counts as readable at this point, so its name is respected. The comparison is exact, including case, because racer1 and RACER1 already look different to a player.

The stored layout does not change. The name still comes first with its terminating zero, and the rest of the source state follows, limited by the same room and held calculation. I read the source name through a small StateName helper that uses the same kSaveNameMax bound as the present strnlen call, so sourceLength keeps its value. The new name stays within the 18 characters that copies already allow, so the space left for the state behind it is never smaller than a copy name of that limit leaves today.

With the new lines, a list of RACER and RACER1 gives RACER2 when RACER is copied. A list holding only RACER still gives RACER1. A source called RACER9 still becomes RACER91 when that name is free, because the first suggestion is kept. The only difference a caller of CopySlot can notice is the copy's name when the usual one is already taken, and I state that rule in a comment above CopySlot.

A test should copy the first slot of a one-slot list twice and expect RACER, RACER1 and RACER2, with the level and play time equal in all three. Further copies should reach RACER10, which pins the carry. One more case should use an 18-character copy name ending in 9 that is already taken, and check both the shortened result and its length. A damaged slot in the list should be included in one case, to confirm that it neither blocks a name nor disturbs the comparison.

@@ -68,6 +68,12 @@
 uint32_t StateLevel(const uint8_t* state) {
   const int32_t length = BoundedLength(state, kSaveNameMax + 1);
   return length < 0 ? 0 : GetU32(state + length + 1);
+}
+
+// The player name a readable slot's state starts with.
+std::string StateName(const uint8_t* state) {
+  const char* text = reinterpret_cast<const char*>(state);
+  return std::string(text, strnlen(text, kSaveNameMax));
 }
 
 // "slot 3 (RACER) names level 77, which the data does not hold"
@@ -111,6 +117,13 @@
   bool whole = true;                         // a rewrite keeps every byte
   int32_t Count() const { return static_cast<int32_t>(reads.size()); }
   int32_t Readable() const { return static_cast<int32_t>(std::count(reads.begin(), reads.end(), SlotRead::Good)); }
+  // Whether a readable slot has the name; a damaged one has none to compare.
+  bool HasName(const std::string& name) const {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (reads[i] == SlotRead::Good && StateName(states[i].data()) == name) return true;
+    }
+    return false;
+  }
 };
 
 SaveList ParseSave(const std::vector<uint8_t>& file) {
@@ -134,6 +147,32 @@
   // Behind the list only whole slots go back.
   if ((file.size() - list.end) % kSaveSlotBytes != 0) list.whole = false;
   return list;
+}
+
+// The copy name that follows `name`: its trailing number one higher, with
+// the carry ("RACER9" gives "RACER10"). Where the number grows past the room
+// of a copy's name, the character before it gives way.
+std::string NextCopyName(std::string name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+    ++name[at - 1];
+    return name;
+  }
+  name.insert(at, 1, '1');
+  // A name of nines only has no text to cut: its last zero goes.
+  if (name.size() > kSaveCopyNameMax) name.erase(at > 0 ? at - 1 : name.size() - 1, 1);
+  return name;
+}
+
+// The name for a copy of the slot named `source`: Save_CopyName's when no
+// readable slot has it, else the next free one counting on from it. The
+// list holds at most kSaveSlotMax names and the count does not come round
+// within so few steps, so the search ends.
+std::string FreeCopyName(const SaveList& list, const std::string& source) {
+  std::string name = Save_CopyName(source.c_str());
+  while (list.HasName(name)) name = NextCopyName(std::move(name));
+  return name;
 }
 
 struct FileCloser {
@@ -451,8 +490,10 @@
   if (mode == kSaveCopy) {
     const uint8_t* source = list.states[selectedSlot].data();
     std::vector<uint8_t> copy(kGameStateSize, 0);
-    const size_t sourceLength = strnlen(reinterpret_cast<const char*>(source), kSaveNameMax);
-    const std::string copyName = Save_CopyName(reinterpret_cast<const char*>(source));
+    const std::string sourceName = StateName(source);
+    const size_t sourceLength = sourceName.size();
+    // Two copies of one slot get different names, so their rows differ.
+    const std::string copyName = FreeCopyName(list, sourceName);
     std::memcpy(copy.data(), copyName.c_str(), copyName.size() + 1);
     // What the source holds after its name, the rest zero.
     const size_t room = kGameStateSize - (copyName.size() + 1);
@@ -502,6 +543,8 @@
   if (selectedSlot >= 0 && selectedSlot < kSaveSlotMax) slots[selectedSlot].used = 0;
 }
 
+// The copy's name is one that no readable slot of the list has: the usual
+// copy name, or the next free number after it.
 void SaveManager::CopySlot(int32_t slot) {
   selectedSlot = slot;
   WriteSlots(kSaveCopy);
